The tests for process-wide hooks leave part of what a test may rely on unchecked. They do not cover a scope guard built without a value, the former value a guard can report, a replacement handler that passes the call on to the one it replaced, or a hook whose value is a struct of several handlers. A mistake there would let one test's state leak into the next. Please cover these uses, including that a struct counts as restored when both of its handlers are, and that its hook is listed by name.

The opening comment sets the scope of these tests: two hooks, one holding an int and one a `std::function`, with the setter over each given to `ScopedHook`. Those two value types exercise the basic promise that a changed value comes back. The interface in the platform header offers more than that: a default constructor on the guard, a `Former()` accessor, and a comparison path for structs of hooks. I want each of these pinned down next to the behaviour that is already tested.

The default constructor deserves its own case because it works differently from the one that takes a value. To learn the present value it has to call the setter with an empty value, keep what the setter returns, and then set that value again. If the second step went missing, the hook would silently hold 0 or an empty handler for the whole scope, yet the destructor would still restore the right value. So a check made only after the scope ends is not enough, and the test also has to look at the hook while the guard is alive.

For that reason the number must not be 0 when the unvalued guard is made. An outer guard sets 5 first, and the inner guard is then built with no value. Inside the scope `number().Get()` must still be 5 and `guard.Former()` must be 5. The body then calls `SetNumber(8)` directly, reads 8, and after the scope the hook must read 5 again. Starting from the initial 0 would prove much less, because an empty int is also 0.

`Former()` also belongs in the first case, where a guard is built with 5 and then given 6 through `guard.Set(6)`. The present lines check the hook's own value around that call but not what the guard has kept. With the new lines, `guard.Former()` is expected to be 0 both before and after `Set`, because 0 is what the hook held when the guard was made. If `Set` ever stored the value it replaces, `Former()` would become 5 after the call, and the second expectation would fail right there.

The header describes `Former()` as meant for a hook that hands on to the earlier value, so I test it in that role as well. An outer guard installs `one`, and an inner guard is built without a value. Its `Set` then installs a lambda that returns `inner.Former()() + 10`. Calling the hook must give 11, and after the inner scope it must give 1. Taking the unvalued guard first avoids a lambda that refers to a guard still being constructed in the same expression.

That lambda captures `inner` by reference, so lifetime matters. The guard's destructor puts the former handler back through the setter, which takes the lambda out of the hook before the guard is gone. Nothing calls the hook in between, so the reference is never used after the guard's lifetime. The `ASSERT_TRUE` before the last call makes an empty handler a plain failure instead of an exception from calling an empty `std::function`.

The struct is the larger gap. When a hook's type has no equality operator, the comparison falls back to a function called `SameHookParts`, which has to be found next to the struct by argument-dependent lookup. Neither an int nor a `std::function` takes that route: an int has `==`, and `std::function` has its own overload. A third hook is therefore needed, and I give it a struct `Answers` with two handlers, `yes` and `no`.

`SameHookParts` for `Answers` compares both members with `platform::SameHook` and joins the results with `&&`. I considered giving the struct an `operator==`, but then the generic comparison would use that operator and the fallback would stay untested. Reusing `platform::SameHook` for each member keeps the rule for empty handlers and plain functions in one place. The accessor and setter follow the same pattern as the other two hooks, so `ScopedHook` can take `&SetAnswers` in the same way.

The values in the struct case are chosen so that each member decides the result once. The hook is noted while it holds `one` and `two`. Setting `two` and `two` changes only the first member, and setting `one` and `one` changes only the second, so `IsBack()` must be false both times. A comparison that looked only at `yes` would wrongly report the value as back in the second step. Because `one` and `two` have the same signature, the difference also has to come from the function addresses and not from the target type.

After `PutBack()` the note must report that the value is back, and calling the two members must give 1 and 2. Those calls matter because they do not depend on the comparison being tested. When the guard's scope ends, the note taken while the hook was empty must be back, and so must `Initial()`. If a fatal failure or an exception leaves the block early, the guard still restores the empty struct, so the case does not disturb later ones.

A hook adds itself to the registry when its accessor is first called. The case that lists hooks by name therefore has to call `answers()` before reading the list, then look for `SetAnswers` as it does for the other names. The comment there says that both accessors are called, which would no longer be true with three, so its wording changes too. I don't check the position in the list, because build order depends on which cases run first.

The opening comment has to name three hooks and mention the guard without a value and the handler that hands on. The header already supports everything these cases use, so this stays a matter of tests alone. The existing expectations keep their values, and the new cases should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks that a replaceable process-wide value comes back after a test has changed it. Two hooks,
- * one holding an int and one a std::function, sit behind accessor functions, and the setter over
- * each is what ScopedHook takes as its template argument. The cases leave scopes normally, by an
- * exception and by a fatal assertion, then take notes of a hook's value and put it back, and last
+ * Checks that a replaceable process-wide value comes back after a test has changed it. Three hooks,
+ * holding an int, a std::function and a struct of two handlers, sit behind accessor functions, and
+ * the setter over each is what ScopedHook takes as its template argument. The cases leave scopes
+ * normally, by an exception and by a fatal assertion, give a guard no value or a handler that hands
+ * on to the former one, then take notes of a hook's value and put it back, and last
  * look at the list of hooks and the order of resets. The hooks outlive each case, so every case
  * has to leave them at their initial value.
  */
@@ -48,6 +49,29 @@
     return 2;
 }
 
+// A hook may hold several handlers at once. This struct has no operator==, so platform::SameHook
+// turns to the SameHookParts next to it.
+struct Answers {
+    Handler yes;
+    Handler no;
+};
+
+bool SameHookParts(const Answers &a, const Answers &b)
+{
+    return platform::SameHook(a.yes, b.yes) && platform::SameHook(a.no, b.no);
+}
+
+platform::Hook<Answers> &answers()
+{
+    static platform::Hook<Answers> hook("SetAnswers");
+    return hook;
+}
+
+Answers SetAnswers(Answers a)
+{
+    return answers().Set(std::move(a));
+}
+
 // The guard sets 7, the comparison with 8 fails, and ASSERT_EQ returns from this void function, so
 // only the guard's destructor can bring the number back.
 void failInsideAScope()
@@ -62,7 +86,9 @@
     {
         platform::ScopedHook<&SetNumber> guard(5);
         EXPECT_EQ(number().Get(), 5);
+        EXPECT_EQ(guard.Former(), 0);
         guard.Set(6);
+        EXPECT_EQ(guard.Former(), 0) << "Set must not change what comes back";
         EXPECT_EQ(number().Get(), 6);
         {
             // This guard must bring back 6, the value in force when it was made, not the outer
@@ -86,6 +112,20 @@
     EXPECT_EQ(number().Get(), 0);
 }
 
+TEST(ScopedHook, KeepsThePresentValueWhenGivenNone)
+{
+    // 5 and not the initial 0, which an emptied hook would hold as well.
+    platform::ScopedHook<&SetNumber> outer(5);
+    {
+        platform::ScopedHook<&SetNumber> guard;
+        EXPECT_EQ(number().Get(), 5);
+        EXPECT_EQ(guard.Former(), 5);
+        SetNumber(8);
+        EXPECT_EQ(number().Get(), 8);
+    }
+    EXPECT_EQ(number().Get(), 5);
+}
+
 TEST(ScopedHook, PutsBackAHandlerThatHoldsState)
 {
     int calls = 0;
@@ -97,6 +137,18 @@
     ASSERT_TRUE(handler().Get());
     EXPECT_EQ(handler().Get()(), 1);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(ScopedHook, LetsAHandlerHandOnToTheFormerOne)
+{
+    platform::ScopedHook<&SetHandler> outer(&one);
+    {
+        platform::ScopedHook<&SetHandler> inner;
+        inner.Set([&inner] { return inner.Former()() + 10; });
+        EXPECT_EQ(handler().Get()(), 11);
+    }
+    ASSERT_TRUE(handler().Get());
+    EXPECT_EQ(handler().Get()(), 1);
 }
 
 // What the test harness checks after each case.
@@ -141,17 +193,41 @@
     EXPECT_TRUE(number().Initial().IsBack());
 }
 
+TEST(Hook, AStructOfHandlersIsBackWhenBothPartsAre)
+{
+    std::unique_ptr<platform::HookBase::Noted> empty = answers().Note();
+    {
+        platform::ScopedHook<&SetAnswers> guard(Answers{&one, &two});
+        EXPECT_FALSE(empty->IsBack());
+        std::unique_ptr<platform::HookBase::Noted> set = answers().Note();
+        EXPECT_TRUE(set->IsBack());
+        // One part that differs is enough, whichever it is.
+        guard.Set(Answers{&two, &two});
+        EXPECT_FALSE(set->IsBack()) << "another function in yes";
+        guard.Set(Answers{&one, &one});
+        EXPECT_FALSE(set->IsBack()) << "another function in no";
+        set->PutBack();
+        EXPECT_TRUE(set->IsBack());
+        EXPECT_EQ(answers().Get().yes(), 1);
+        EXPECT_EQ(answers().Get().no(), 2);
+    }
+    EXPECT_TRUE(empty->IsBack());
+    EXPECT_TRUE(answers().Initial().IsBack());
+}
+
 TEST(Hook, EveryHookIsKnownByName)
 {
-    // Each hook is built on the first call of its accessor, so both are called before the list is
-    // read.
+    // Each hook is built on the first call of its accessor, so all three are called before the list
+    // is read.
     number();
     handler();
+    answers();
     std::vector<std::string> names;
     for (platform::HookBase *hook : platform::Hooks())
         names.emplace_back(hook->Name());
     EXPECT_NE(std::find(names.begin(), names.end(), "SetNumber"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "SetHandler"), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), "SetAnswers"), names.end());
 }
 
 TEST(ProcessWideObjects, AreResetInTheOrderTheyRegistered)
